The tests of the smoothing distance warning write their global parameters with a radius of influence fixed at 40. A reader that compared smoothdist with a constant 20 would therefore satisfy them, although the warning speaks of half the radius. Let the tests choose the radius too, and pin down that the threshold moves with it, including a distance of exactly half the radius.

The helper globals builds a GlobalParameters section from a smoothdist text, but it writes ":radiusinflce,40.0" as a literal. Half of that is 20, as its comment says, so each file built through it puts the threshold in the same place. The expected warning reads "smoothing dist > radius of influence/2", and that wording promises a relation between two values from the file. With one radius, the tests cannot tell this relation from a comparison with a fixed number.

I give globals a second parameter, radiusinflce, whose default is "40.0". A call with only a smoothdist still produces exactly the same section text, so the tests that rely on a threshold of 20 keep their meaning. Making the parameter mandatory would force every call to repeat 40 for no gain. Writing the section out by hand in the new test would duplicate the one place that knows its layout. I keep the parameter a string, like smoothdist, because both go into the par file as text and the test should control that text exactly.

The new test loops over pairs of distance and radius, with local cases because the pair is all that varies. Under the present helper, a smoothdist of 10.5 can only be written beside a radius of 40, where it is below 20 and should give no warning. With a radius of 20.0 the threshold is 10, so the same distance must warn. In the other direction, 20.5 is above half of 40, but it must stay silent beside a radius of 60.0, where half is 30. These two pairs catch a fixed threshold from both sides.

The boundary deserves its own pairs, since the comparison is strict. A distance of 20.5 with a radius of 41.0 and one of 10.0 with a radius of 20.0 are both exactly half, and all four numbers are exact in a float, so rounding cannot blur the result. Neither may warn. Next to them, 20.5 with a radius of 40.5 exceeds 20.25 and must warn, which shows that a small change of the radius alone is enough to move the outcome.

Each run needs a GlobalParLimits section, because the smoothing check probably belongs to the handling of that section; an empty one suffices. I leave ddsflg out, so its starting value of 0 should make the read pause after a warning. The test therefore looks for the warning on its own and then for the warning followed by the pause line, and expects both to agree with the case. It also confirms that smoothdist keeps the value read, since the check should only warn. The driver values used by these tests set radinfl to 1.0e6 before the read, so a reader that ignored the radius in the file would probably stay silent in the cases that must warn, and the test would catch that as well.

@@ -309,9 +309,11 @@
 // Printed raw after the warning, only when the read pauses.
 const std::string kSmoothingPause = "Pls fix par file (Ctrl C) or hit enter to continue";
 
-// Sets radiusinflce to 40, so the smoothing check compares smoothdist with 20.
-std::string globals(const std::string& smoothdist) {
-    return section_text("GlobalParameters", ":radiusinflce,40.0\n:smoothdist," + smoothdist + "\n");
+// The smoothing check compares smoothdist with half of radiusinflce, which is 20 for the default
+// radius of 40.
+std::string globals(const std::string& smoothdist, const std::string& radiusinflce = "40.0") {
+    return section_text("GlobalParameters",
+                        ":radiusinflce," + radiusinflce + "\n:smoothdist," + smoothdist + "\n");
 }
 
 // With no start marker, the stray limit lines and the bare End marker are not read. The four
@@ -430,4 +432,31 @@
                                                          false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The threshold is half of the radius in the file, not a fixed distance: 10.5 warns with a radius
+// of 20, while 20.5 does not with a radius of 60. Exactly half gives no warning for any radius
+// listed here.
+TEST(GlobalLimits, TheSmoothingThresholdFollowsTheRadius) {
+    struct RadiusCase {
+        std::string smoothdist;
+        std::string radiusinflce;
+        bool warned;
+    };
+    for (const RadiusCase& c :
+         {RadiusCase{"10.0", "20.0", false}, RadiusCase{"10.5", "20.0", true},
+          RadiusCase{"20.5", "40.5", true}, RadiusCase{"20.5", "41.0", false},
+          RadiusCase{"20.5", "60.0", false}}) {
+        ParRun run;
+        run.write_par(globals(c.smoothdist, c.radiusinflce) + section_text("GlobalParLimits", ""));
+        run.read_sections();
+        const std::string label = c.smoothdist + " with radius " + c.radiusinflce;
+        const std::vector<std::string> lines = run.console_lines();
+        std::vector<std::string> warning = kSmoothingWarning;
+        EXPECT_EQ(has_run(lines, warning), c.warned) << label;
+        // Without ddsflg every warning is followed by the pause.
+        warning.push_back(kSmoothingPause);
+        EXPECT_EQ(has_run(lines, warning), c.warned) << label;
+        EXPECT_EQ(run.at.smoothdist, std::stof(c.smoothdist)) << label;
+    }
+}
+
 } // namespace
